A context that is dropped without its cancel function being called leaves things behind. Its deadline timer stays armed in the clock until the deadline, and its entry stays in the parent's list until another child is added or ends. Adding or ending a child also walks the whole list of siblings, which is slow under a parent with many short-lived children. A dropped context should release its timer and its entry at once, and adding or ending a child should not require a walk over its siblings. Children must still be cancelled in the order they were created.

The state behind a context cleans up only when it is cancelled. Cancel stops the timer, passes the error to the children and calls Forget on the parent. State has no destructor of its own, so a state whose last handle simply goes away skips all of this. The unique_ptr in timer destroys the TimerHandle, but the contract of TimerHandle says that destroying it does not stop the timer; only Stop does. The callback therefore stays in the clock, and when it finally runs, weak.lock() gives nothing and it returns without effect.

A concrete case is a WithTimeout of one hour on a FakeClock under the background context, where the Context and the CancelFunc both go out of scope without a call. Under the present lines PendingTimers() still returns 1 afterwards, and it stays 1 until the clock has advanced by the hour. With a destructor that calls Stop, it returns 0 as soon as the last handle is gone. This matters for real use too, because a task that returns early on an error path can easily miss its cancel call.

The second leftover is the entry in the parent's children. It is a weak_ptr, so it does not keep the child usable, but nothing removes it when the child dies. Adopt sweeps expired entries when the next child arrives, and Forget sweeps them when some sibling ends. Suppose a parent has three children and the second one is dropped without a cancel. The vector then holds three entries, one of them expired, until one of those two events happens. If neither happens, the entry stays for as long as the parent runs.

Those sweeps are also the reason for the cost. Each Adopt looks at every existing entry, and each Forget calls lock() on every entry to find a single one. If 1000 children are added and then cancelled one after another, the cancels alone visit 1000 + 999 + ... + 1 = 500,500 entries, and the additions visit nearly as many. All of that happens with the parent's mu held, so Done and Err on the parent have to wait for it.

Both problems go away once a child removes its own entry, and does so whichever way it ends. I give State a destructor that stops the timer, if one is still there, and calls Forget on the parent. The destructor needs no lock on its own mu: it runs only when no strong pointer is left, so no other thread can reach the state, and a callback that fires at that moment fails in weak.lock(). After a Cancel, both steps find nothing to do.

The present Forget cannot stay as it is next to such a destructor. Its predicate turns each weak_ptr into a strong pointer c while it holds mu. If another thread drops the last handle to a sibling at that moment, c becomes the last owner, and the sibling is destroyed inside the predicate. Today that is harmless, because no destructor locks the parent. With the new destructor it would call Forget on the same parent and lock mu a second time on the same thread, which is a deadlock. So the lookup must not create strong pointers at all.

A key for each child solves this. Adopt hands out a ticket from a counter in the parent and stores the child under that number, and Forget erases that number. I considered a hash map keyed by the State pointer, but its iteration order is arbitrary, and today the children are cancelled in the order in which they were added. A std::map with increasing tickets keeps that order. Adding at the end through emplace_hint takes amortised constant time, and erasing takes logarithmic time.

A std::list with each child remembering its iterator would make erasing even cheaper, but it is fragile here. Cancel probably takes the whole container over into its local kids before it calls the children. List iterators stay valid across such a move and then refer to elements of the other list, so a child that calls Forget would erase from the wrong list. Erasing a number that is not in the map is simply a no-op, so a child may call Forget after the parent has ended, or call it twice, without any special handling.

The ticket is written once, under the parent's mu, before the entry becomes reachable, and it does not change afterwards. That makes it safe for Forget to read it before locking. The value 0 means that the child is in no list, which is so when the parent keeps none or had already ended when the child was made. Forget returns at once in that case, so such a child does not touch the parent's mutex. Tickets start at 1 because the counter is incremented before it is used, and 64 bits will not run out.

WithDeadline currently stores the timer itself and handles the case where the state ended first. I move that decision into State as KeepTimer, so that storing the timer, stopping it on cancel and stopping it on destruction all sit in one place. The case itself is unchanged: if done is already true, the earlier Cancel found no timer to stop, so the new one is stopped right there. The one difference is that Stop now runs after mu is released, whereas today it runs with s->mu held. Cancel already stops its timer outside the lock, so this matches.

The weak pointer in the callback becomes more important than before. If the callback held a strong pointer, the state could not be destroyed while the timer was armed, and the destructor would never get the chance to stop it. A live child also keeps its parent alive through the parent pointer. A deadline on a parent whose own handles are gone therefore still fires as long as a child depends on it, which is the behaviour callers need.

One point still has to be checked outside this code. Stop can now be called when a context is merely dropped, so a TimerHandle must tolerate a Stop after its FakeClock has been destroyed. FakeClock keeps its state in a shared_ptr, so the handles probably share it. In the same way, a clock should not destroy a callback that owns the last handle to a context while it holds its own lock, because the destructor would then call back into that clock.

Tests should pin down the release without a cancel: create a context with WithTimeout on a FakeClock, drop both halves of the pair, and expect PendingTimers() to be 0. A second test should drop the parent's handles but keep a child, advance past the deadline, and expect the child to report kDeadlineExceeded. A third should create several children, drop one in the middle, cancel the parent, and expect the remaining ones to be done with kCanceled. A stress test that drops and cancels siblings from two threads would guard against the deadlock in Forget.

@@ -1,13 +1,15 @@
 /*
  * Keeps contexts as a tree of shared states: a child holds its parent strongly, the parent holds
  * it weakly. Cancel marks a state done, wakes its waiters, stops its timer, then passes the same
- * error down to the children. A deadline is a clock timer that calls Cancel.
+ * error down to the children. A deadline is a clock timer that calls Cancel. A state that is
+ * dropped without a Cancel stops its timer and leaves its parent's list by itself, so neither the
+ * timer nor the entry outlives the last handle.
  */
 #include "internal/base/context.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "internal/base/clock.h"
 
@@ -16,13 +18,25 @@
 struct Context::State : Waitable {
   explicit State(bool can_end) : cancellable(can_end) {}
 
+  // Runs when no Context, CancelFunc or child refers to the state any more. After a Cancel both
+  // steps find nothing to do. Without one the timer would stay armed until the deadline, for
+  // destroying a TimerHandle does not stop it. No other thread can reach this state now, so its
+  // own mu is not locked.
+  //
+  // Forget locks the parent's mu: no code may drop a strong pointer to a child while it holds
+  // that mu.
+  ~State() override {
+    if (timer) timer->Stop();
+    if (parent) parent->Forget(*this);
+  }
+
   bool Ready() const override {
     std::lock_guard lock(mu);
     return done;
   }
 
   void Cancel(const Status& why) {
-    std::vector<std::weak_ptr<State>> kids;
+    std::map<uint64_t, std::weak_ptr<State>> kids;
     std::unique_ptr<TimerHandle> t;
     {
       std::lock_guard lock(mu);
@@ -37,10 +51,11 @@
     // again and would deadlock.
     Notify();
     if (t) t->Stop();
-    for (auto& k : kids) {
-      if (auto c = k.lock()) c->Cancel(why);
+    // Tickets only grow, so the children end in the order they were added.
+    for (const auto& kid : kids) {
+      if (auto c = kid.second.lock()) c->Cancel(why);
     }
-    if (parent) parent->Forget(this);
+    if (parent) parent->Forget(*this);
   }
 
   // Registers a child, or cancels it at once when this context already ended.
@@ -52,8 +67,9 @@
     {
       std::lock_guard lock(mu);
       if (!done) {
-        std::erase_if(children, [](const auto& w) { return w.expired(); });
-        children.push_back(child);
+        // The ticket is set before the entry can be found, and stays as it is from then on.
+        child->ticket = ++last_ticket;
+        children.emplace_hint(children.end(), child->ticket, child);
         return;
       }
       why = err;
@@ -61,12 +77,28 @@
     child->Cancel(why);
   }
 
-  void Forget(const State* child) {
+  // Removes a child's entry. Harmless when it is gone already: a child calls this when it is
+  // cancelled and again when it is destroyed.
+  void Forget(const State& child) {
+    if (child.ticket == 0) return;
     std::lock_guard lock(mu);
-    std::erase_if(children, [&](const auto& w) {
-      auto c = w.lock();
-      return !c || c.get() == child;
-    });
+    // Erased by number, without locking any weak pointer: a strong one taken here could turn out
+    // to be the last, and that child's destructor would lock mu again.
+    children.erase(child.ticket);
+  }
+
+  // Takes over the timer that calls Cancel at the deadline.
+  void KeepTimer(std::unique_ptr<TimerHandle> t) {
+    {
+      std::lock_guard lock(mu);
+      if (!done) {
+        timer = std::move(t);
+        return;
+      }
+    }
+    // The parent or the timer ended this state before the timer was stored; that Cancel found
+    // none to stop, so it is stopped here.
+    t->Stop();
   }
 
   const bool cancellable;
@@ -75,7 +107,12 @@
   Status err;
   std::optional<Time> deadline;
   std::shared_ptr<State> parent;
-  std::vector<std::weak_ptr<State>> children;
+  // This state's key in parent->children; 0 when it is in no list, because the parent keeps none
+  // or had already ended.
+  uint64_t ticket = 0;
+  // The children that still run, by ticket and so in the order they were added.
+  std::map<uint64_t, std::weak_ptr<State>> children;
+  uint64_t last_ticket = 0;
   std::unique_ptr<TimerHandle> timer;
 };
 
@@ -120,17 +157,9 @@
   // The state owns the timer, so a strong pointer in the callback would have the two keep each
   // other alive.
   std::weak_ptr<Context::State> weak = s;
-  auto timer = clock.AfterFunc(deadline - clock.Now(), [weak] {
+  s->KeepTimer(clock.AfterFunc(deadline - clock.Now(), [weak] {
     if (auto st = weak.lock()) st->Cancel(Status::DeadlineExceeded());
-  });
-  std::lock_guard lock(s->mu);
-  // The parent or the timer may have ended s before the timer was stored; that Cancel found none
-  // to stop, so it is stopped here.
-  if (s->done) {
-    timer->Stop();
-  } else {
-    s->timer = std::move(timer);
-  }
+  }));
   return {ctx, cancel};
 }
 
